The catalogue table tests leave parts of the parsers' public interface unchecked. A malformed row is judged by its message text alone, so a TableError with a wrong table() or line() would pass. Passing a table name other than the default is not tested, and neither is a comma inside quotes or a table with two bad rows. The trimming and character-removal helpers have no direct tests, and some ids and second-row values are never compared. Please cover these cases, keeping the existing checks, so that a regression there is caught.

The malformed-row test runs each parser on a bad text, catches ct::TableError and searches e.what() for an expected piece of text. That is the one check on the error object. TableError also offers table() and line(), which a caller can use without taking the message apart. If line() returned 3 for a message that says line 4, the test would still pass, because it never asks.

The simplest remedy is to give each case an expected table and line, and to compare both in the same catch block. I prefer this to a separate test for the two accessors, because every malformed text in the list then checks the message and the structured values together. It also avoids repeating the try and catch, with its ADD_FAILURE for a parser that accepts the bad row.

The "bad integer" case shows the difference. Its text has the header on line 1, a good row on line 2, a blank line 3 and the row with "strong" on line 4. Under the present lines, the case passes when the message contains "teams table, line 4: column 3 (strength) is not a whole number". Under the new lines it must also give "teams" from table() and 4 from line(). An accessor that counted records instead of lines would now fail.

The parsers take a second argument, the table name, with defaults of "teams", "leagues" and "cups". The present list passes a name once, and that name is "leagues", the same as the default. A parser that ignored its argument would therefore go unnoticed. I add one case per parser with a name that differs from the default, such as "guest teams", and expect it both in the message and from table(). All three are needed because each parser has its own parameter and could lose it independently.

Blank lines deserve a second case as well. The existing one puts a single empty line before a bad team row, while a line of spaces and tabs is also treated as blank. The new league text has the header, an empty line, a line holding a space and a tab, and then a row with two fields. I expect line 4 and "2 fields where 9 are needed". This case leaves the table name out, so it also pins the default for leagues, which the existing league case spells out.

Two bad rows in one text settle which of them is reported. A bad row ends the parse, so the first one should be named. The new case has "weak" on line 2 and "strong" on line 3, both in the strength column, and expects line 2 with "weak" quoted. I use the same defect in both rows deliberately, so that the expectation does not depend on whether field counts are checked before numbers.

The tables have no quoting rule: every comma separates fields, even between quote characters. That surprises anyone used to ordinary CSV, so it is worth a case. In the row 1,"A,B",0,50,b,X a quote-aware reader would find six fields and complain about the count. Splitting at each comma gives seven, and the second half of the name lands in column 2, teamPrice. I expect the message to say that column 2 is not a whole number. I stop before the quoted value, since whether the stray quote character appears there is not what this case is about.

The parsers' header declares trim, trimView and removeChars beside splitDash, but of these only splitDash has a test of its own. Checking the others through whole rows makes a failure harder to locate, because a wrong name could come from the splitting, the trimming or the quote removal. For trim and trimView I use one list of inputs, since both should give the same text. A tab, a space, "Old", two spaces, "Town" and a final space must become "Old  Town", with both inner spaces kept. Empty text and text made only of blanks must both give empty text.

For removeChars, the second argument is a set of characters to delete, not a phrase to search for. A case with only the quote character would not tell these two readings apart. I therefore include the text a-b"c with both the quote and the dash listed, in an order that never occurs in the text. It should give abc. A version that searched for the two characters as a sequence would return the text unchanged. Another case keeps the spaces while the quotes go.

The row tests have smaller gaps. The second team is compared only by its leagues list, so its id, name, price, strength and icon are unchecked. A parser that carried a value over from the first row could pass. The league's id is not compared, nor are the cup ids or the first cup's Arabic name. These are simple comparisons against the row text already present, and they fit beside their neighbours. The cup's Arabic name matters most of these, because it stands directly before the Spanish and French columns whose order that test is about.

Two supporting changes go with this. The opening comment says that the splitting of dash lists is tested by itself, which would be incomplete once the other helpers have their own tests, so I reword it. The tests also use std::function, std::string and std::vector without including their headers directly, and rely on other headers to bring them in. Since the wider case list leans on them further, I include the three standard headers.

No parser behaviour changes, and every present expectation stays, including all four existing malformed messages. I keep the new expectations to what the declared interface and the existing messages support. For that reason I leave out carriage returns and quoted numbers, whose treatment still has to be checked in the parser. The tests have to be run against the parsers before this is relied on.

@@ -1,11 +1,15 @@
 /*
  * Feeds short table texts to the team, league and cup parsers and checks the records they return
  * or the error they throw. Each text starts with a header line, whose wording does not matter, and
- * each later non-blank line becomes one record. The parsers share the splitting of dash lists,
- * which is also tested by itself. A bad row ends the parse with a TableError that says where it
- * is.
+ * each later non-blank line becomes one record. The helpers the columns are read with, for
+ * trimming, removing characters and splitting dash lists, are also tested by themselves. A bad
+ * row ends the parse with a TableError that says where it is.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_tables.h"
 
@@ -32,6 +36,32 @@
     for (auto& c : cases) EXPECT_EQ(ct::splitDash(c.text), c.pieces) << c.text;
 }
 
+// Both forms give the same text; trimView gives it as a view instead of a new string.
+TEST(CatalogueTables, TrimTakesBlanksFromTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""}, {" \t ", ""}, {"ESP", "ESP"}, {"\t Old  Town ", "Old  Town"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(ct::trim(c.text), c.trimmed) << '[' << c.text << ']';
+        EXPECT_EQ(ct::trimView(c.text), c.trimmed) << '[' << c.text << ']';
+    }
+}
+
+// The second argument is a set of characters, not a phrase to look for.
+TEST(CatalogueTables, RemoveCharsDropsEachListedCharacter) {
+    struct Case {
+        const char* text;
+        const char* chars;
+        const char* left;
+    } cases[] = {
+        {"", "\"", ""}, {"ESP", "\"", "ESP"}, {"\" Old \"\"Town\"\" \"", "\"", " Old Town "}, {"a-b\"c", "\"-", "abc"},
+    };
+    for (auto& c : cases) EXPECT_EQ(ct::removeChars(c.text, c.chars), c.left) << c.text;
+}
+
 TEST(CatalogueTables, TeamRowColumnsAndQuotes) {
     // Numbers may have spaces round them. In the last column the quotes go before the split, and
     // its two closing dashes add two empty pieces.
@@ -48,6 +78,12 @@
     EXPECT_EQ(t.teamIcon, "club_x");
     EXPECT_EQ(t.arabicName, "نادي");
     EXPECT_EQ(t.leaguesShortName, (Strings{"ESP", "CCT", "", ""}));
+    // The second row takes nothing over from the first.
+    EXPECT_EQ(teams[1]->teamId, 8);
+    EXPECT_EQ(teams[1]->name, "B");
+    EXPECT_EQ(teams[1]->teamPrice, 0);
+    EXPECT_EQ(teams[1]->strength, 50);
+    EXPECT_EQ(teams[1]->teamIcon, "b");
     EXPECT_EQ(teams[1]->leaguesShortName, Strings{"ENG"});
 }
 
@@ -55,6 +91,7 @@
     auto leagues = ct::parseLeagues("h\n6, \"Liga\" ,\" icon \",es, \"عربي\" , \"ES\" ,1-2,\"CCT\"-CSH,\"ES\"\n");
     ASSERT_EQ(leagues.size(), 1u);
     const auto& l = *leagues[0];
+    EXPECT_EQ(l.leagueId, 6);
     EXPECT_EQ(l.leagueName, "Liga");
     // Unlike a team name, a league's text loses the spaces inside its quotes too.
     EXPECT_EQ(l.leagueIcon, "icon");
@@ -70,7 +107,10 @@
     auto cups = ct::parseCups(
         "h\n1, \"Trophy\" ,ar,es,fr,pt,\"cup_t\",\"TT\",32, TRUE \n2,B,a,s,f,p,i,S, 16 ,False,extra,fields\n");
     ASSERT_EQ(cups.size(), 2u);
+    EXPECT_EQ(cups[0]->cupId, 1);
+    EXPECT_EQ(cups[1]->cupId, 2);
     EXPECT_EQ(cups[0]->cupName, "Trophy");
+    EXPECT_EQ(cups[0]->arabicName, "ar");
     EXPECT_EQ(cups[0]->spanishName, "es");
     EXPECT_EQ(cups[0]->frenchName, "fr");
     EXPECT_EQ(cups[0]->portugueseName, "pt");
@@ -87,16 +127,33 @@
     struct Case {
         const char* what;
         std::function<void()> parse;
+        const char* table;
+        int line;
         const char* message;
     } cases[] = {
-        {"bad integer", [] { ct::parseTeams("h\n1,A,0,50,a,ا,X\n\n2,B,0,strong,b,ب,X\n"); },
+        {"bad integer", [] { ct::parseTeams("h\n1,A,0,50,a,ا,X\n\n2,B,0,strong,b,ب,X\n"); }, "teams", 4,
          "teams table, line 4: column 3 (strength) is not a whole number: \"strong\""},
-        {"too few fields", [] { ct::parseLeagues("h\n6,Liga,icon,es,ar,ESP,1,CCT\n", "leagues"); },
+        {"too few fields", [] { ct::parseLeagues("h\n6,Liga,icon,es,ar,ESP,1,CCT\n", "leagues"); }, "leagues", 2,
          "leagues table, line 2: 8 fields where 9 are needed"},
-        {"bad boolean", [] { ct::parseCups("h\n1,C,a,s,f,p,i,S,32,yes\n"); },
+        {"bad boolean", [] { ct::parseCups("h\n1,C,a,s,f,p,i,S,32,yes\n"); }, "cups", 2,
          "cups table, line 2: column 9 (groupTwoRounds) is not true or false: \"yes\""},
-        {"integer too large", [] { ct::parseCups("h\n99999999999,C,a,s,f,p,i,S,32,true\n"); },
+        {"integer too large", [] { ct::parseCups("h\n99999999999,C,a,s,f,p,i,S,32,true\n"); }, "cups", 2,
          "cups table, line 2: column 0 (cupId)"},
+        // Skipped lines still count towards the line number.
+        {"after blank lines", [] { ct::parseLeagues("h\n\n \t\n6,Liga\n"); }, "leagues", 4,
+         "leagues table, line 4: 2 fields where 9 are needed"},
+        {"two bad rows", [] { ct::parseTeams("h\n1,A,0,weak,a,ا,X\n2,B,0,strong,b,ب,X\n"); }, "teams", 2,
+         "teams table, line 2: column 3 (strength) is not a whole number: \"weak\""},
+        // Quotes do not protect a comma: the row has seven fields, and half the name is the price.
+        {"comma inside quotes", [] { ct::parseTeams("h\n1,\"A,B\",0,50,b,X\n"); }, "teams", 2,
+         "teams table, line 2: column 2 (teamPrice) is not a whole number"},
+        // A name given by the caller replaces the default one.
+        {"named teams", [] { ct::parseTeams("h\n1,A,0,strong,a,ا,X\n", "guest teams"); }, "guest teams", 2,
+         "guest teams table, line 2: column 3 (strength)"},
+        {"named leagues", [] { ct::parseLeagues("h\n6,Liga\n", "guest leagues"); }, "guest leagues", 2,
+         "guest leagues table, line 2: 2 fields where 9 are needed"},
+        {"named cups", [] { ct::parseCups("h\n1,C,a,s,f,p,i,S,32,yes\n", "guest cups"); }, "guest cups", 2,
+         "guest cups table, line 2: column 9 (groupTwoRounds)"},
     };
     for (auto& c : cases) {
         try {
@@ -105,6 +162,8 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const ct::TableError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
+            EXPECT_EQ(e.table(), c.table) << c.what;
+            EXPECT_EQ(e.line(), c.line) << c.what;
         }
     }
 }
